The log tests leave several promises of the log unchecked. No test looks at ordinary lines on stderr, or at a log file that is closed and opened again. The thread test would pass if one line were duplicated and another lost, and the rotation test would pass with a hole in the kept history. The quoting cases miss a text exactly at its limit and the default limit. Please cover these cases, so that a regression which loses, repeats or misroutes log lines fails here. Existing checks must stay as strict as they are.

The tests check the shape of log lines well, but they are weaker on which lines exist and where they go. The log's interface promises more than that. Lines go to stderr and the sinks until a file is open, opening a file appends to it, and quiet mode silences stderr only. I want a test to fail when one of these promises breaks, and I want the existing thread, rotation and quoting tests to notice lost or misplaced text.

The thread test reads the file line by line, matches each line against a regex, and expects a count of 1600. The regex accepts any thread digit and any line number, because `\d` and `\d+` are not captured. So the test proves that lines are whole and that there are 1600 of them. It does not prove that they are the right 1600 lines.

Take a file in which thread 3 has line 17 twice and line 18 not at all. Every line still matches the shape and the count is still 1600, so the present loop passes. If I capture both numbers and keep the next expected number per thread, the second 17 is compared with 18 and the test fails at that line. The failure message prints the line itself, which is enough to see what went wrong.

This check does not assume any order between threads, because the scheduler decides that. Within one thread, `Log::Info` for line 17 returns before the call for line 18 begins, so the file should hold that thread's numbers in ascending order. I could compare the file with the captured sink lines instead, but that would miss a line lost or repeated in both places. Counting per thread tests the file against what was actually logged. The thread digit also indexes an array of eight, so an `ASSERT_LT` has to guard it before the array is used.

The rotation test has a similar gap. It checks that the four files exist, that none exceeds 5001 bytes, that `kovra.log.4` is absent, and that "line 199 " is in the newest file. Suppose line 150 disappears while the files are being renamed. All of those checks still hold, because none of them looks at the text of the older files.

I therefore read the files from `kovra.log.3` to `kovra.log` and require consecutive numbers across the file boundaries. With line 150 missing, the reader meets 151 when `last` is 149, so it expects 150 and fails. This walk also pins the order of the suffixes: if `.1` and `.2` were swapped, the numbers would jump. Finally, `last` must be 199, so a missing tail is caught as well.

The first number found in the oldest file needs separate treatment, because it has no predecessor. I do not want to pin its exact value, since that depends on whether rotation happens just before or just after the cap is reached. It must be greater than 0, however. The size check allows the four files 20004 bytes together, and 200 lines with a stamp, a level and 100 x's each need more than that. A weak lower bound is therefore correct here, whereas an exact number would tie the test to an implementation detail.

The whole-line match in that walk has a second use. A line that is split between two files would leave a fragment at the end of one file and another at the start of the next, and neither fragment fits the shape. The check does assume that rotation writes no line of its own into a new file. The interface mentions no such line, so that is probably safe.

For quoting, the table has a text of 1000 bytes with a limit of 4, which gives `"nnnn"... (1000 bytes)`. That case cannot tell `>` from `>=` in the length comparison. A text of exactly four bytes with the same limit can: the right answer is `"nnnn"`, while an off-by-one error would append `... (4 bytes)`. Three newlines with a limit of 2 must give two escaped newlines followed by `... (3 bytes)`. This shows that the limit applies to input bytes and not to the escaped output, where two bytes would hold only one `\n`.

Each row in the table passes its limit explicitly, so the default argument is never exercised by that loop. One more expectation calls `Log::Quote` with 121 bytes and no limit. It must return 120 of them in quotes, followed by `... (121 bytes)`. I leave out other characters such as tabs and backslashes, because their escaped form would be a guess on my part.

Appending needs a test of its own. It opens the same path twice, logs one line each time, and closes the file in between. If the file were truncated on opening, only "second start" would remain. I look for both lines with their level and line end, and require the first to come before the second. I also check that no `.1` file appears, because a file this small is far below the default cap of 4 MiB. Without that check, a needless rotation would show up only as a missing first line, with no hint of where it went.

The stderr test needs descriptor 2 to be redirected, and the test for `/dev/full` already does that by hand with `dup`, `open` and `dup2`, then undoes it several lines later. Copying this sequence would mean two places that can forget to restore stderr. It is better to move it into a small class, `StderrCapture`, which restores the descriptor in `Finish`, and also in its destructor if a test leaves early. `Finish` may then run twice, so it marks the saved descriptor with -1 after the first restoration. The class keeps the flush before the restoration, and the `/dev/full` test still closes the log while stderr is redirected.

The new stderr test relies on `LogCapture`, which turns stderr output off when it is constructed and back on when it is destroyed. Inside that span I log one quiet line, switch stderr on for an information line and an error line, and then switch it off for a last line. Both loud texts must be present and the word "quiet" must be absent, while the sink must hold all four lines. I search for the text alone, because the interface does not fix the layout of a stderr line. No file is open here, since that is the case in which the interface states plainly that lines go to stderr.

All of this stays within the tests, so the log itself and the shared helpers keep their present form. `StderrCapture` could sit beside `LogCapture` in the support header, but only these log tests need it so far, and a local class is easier to change. I expect the checks to pass with the log as it stands, because each one follows from its documented behaviour or from a result that is already tested. They still have to be run to confirm that, above all the rotation walk, which reads the most text that has not been inspected before.

@@ -14,6 +14,34 @@
 
 namespace kovra {
 namespace {
+
+// Sends descriptor 2 to a file until Finish or the end of the test. The descriptor is replaced,
+// not just the stderr stream, so the text is caught however it is written.
+class StderrCapture {
+public:
+    explicit StderrCapture(const std::string& path) : path_(path), saved_(dup(2)) {
+        int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(file, 2);
+        close(file);
+    }
+    ~StderrCapture() { Finish(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Puts the real stderr back and returns what was written in the meantime.
+    std::string Finish() {
+        if (saved_ >= 0) {
+            std::fflush(stderr);
+            dup2(saved_, 2);
+            close(saved_);
+            saved_ = -1;
+        }
+        return test::ReadFile(path_);
+    }
+
+private:
+    std::string path_;
+    int saved_;
+};
 
 // The pattern must match the whole file, so the line logged after CloseFile would make it fail if
 // it were written there. The sinks do not depend on the file and receive all three lines.
@@ -34,6 +62,41 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].level, LogLevel::Error);
     EXPECT_EQ(lines[1].text, "it broke");
+}
+
+TEST(LogTest, AFileOpenedAgainKeepsItsEarlierLines) {
+    test::TempFolder dir;
+    test::LogCapture capture;
+    const std::string path = dir.File("kovra.log");
+    for (const char* line : {"first start", "second start"}) {
+        Log::OpenFile(path);
+        Log::Info(line);
+        Log::CloseFile();
+    }
+    std::string text = test::ReadFile(path);
+    size_t first = text.find("INFO  first start\n");
+    size_t second = text.find("INFO  second start\n");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);
+    EXPECT_FALSE(std::filesystem::exists(path + ".1")) << "a file below its cap is not rotated";
+}
+
+TEST(LogTest, WithoutAFileLinesGoToStderrUnlessItIsQuiet) {
+    test::TempFolder dir;
+    test::LogCapture capture;  // starts quiet
+    StderrCapture err(dir.File("stderr.txt"));
+    Log::Info("quiet at first");
+    Log::SetStderrEnabled(true);
+    Log::Info("loud line");
+    Log::Error("loud failure");
+    Log::SetStderrEnabled(false);
+    Log::Info("quiet again");
+    std::string text = err.Finish();
+    EXPECT_NE(text.find("loud line"), std::string::npos) << text;
+    EXPECT_NE(text.find("loud failure"), std::string::npos) << text;
+    EXPECT_EQ(text.find("quiet"), std::string::npos) << text;
+    EXPECT_EQ(capture.Lines().size(), 4u) << "the sinks get the quiet lines too";
 }
 
 TEST(LogTest, LinesFromManyThreadsArriveWhole) {
@@ -56,9 +119,17 @@
     std::istringstream in(test::ReadFile(dir.File("kovra.log")));
     // The thread number is one digit and the line ends after exactly 100 x's, so two lines mixed
     // together cannot match.
-    std::regex shape(R"(\S+ \S+ INFO  thread \d line \d+ x{100})");
+    std::regex shape(R"(\S+ \S+ INFO  thread (\d) line (\d+) x{100})");
+    // The threads mix freely, but the lines of any one thread must count up without a gap.
+    int next[8] = {};
     int count = 0;
-    for (std::string line; std::getline(in, line); ++count) ASSERT_TRUE(std::regex_match(line, shape)) << line;
+    for (std::string line; std::getline(in, line); ++count) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
+        int thread = std::stoi(match[1].str());
+        ASSERT_LT(thread, 8) << line;
+        EXPECT_EQ(std::stoi(match[2].str()), next[thread]++) << line;
+    }
     EXPECT_EQ(count, 1600);
     EXPECT_EQ(capture.Lines().size(), 1600u);
 }
@@ -77,8 +148,12 @@
         {"\x1b[2Jgone", 120, "\"\\x1b[2Jgone\""},
         {std::string("cut\0here", 8), 120, "\"cut\\x00here\""},
         {std::string(1000, 'n'), 4, "\"nnnn\"... (1000 bytes)"},
+        {"nnnn", 4, "\"nnnn\""},
+        {"\n\n\n", 2, "\"\\n\\n\"... (3 bytes)"},
     };
     for (const Case& c : cases) EXPECT_EQ(Log::Quote(c.text, c.max), c.quoted) << c.quoted;
+    // Without a limit from the caller, 120 bytes are kept.
+    EXPECT_EQ(Log::Quote(std::string(121, 'n')), "\"" + std::string(120, 'n') + "\"... (121 bytes)");
 
     // Every line is printable and bounded, whoever forgot to quote.
     test::LogCapture capture;
@@ -114,26 +189,37 @@
     }
     EXPECT_FALSE(fs::exists(dir.File("kovra.log.4"))) << "only three old files are kept";
     EXPECT_NE(test::ReadFile(path).find("line 199 "), std::string::npos) << "the newest lines are in kovra.log";
+    // Read from the oldest file to the newest, the kept lines are whole and count up to 199
+    // without a gap, also from one file to the next.
+    std::regex shape(R"(\S+ \S+ INFO  line (\d+) x{100})");
+    int last = -1;
+    for (const char* name : {"kovra.log.3", "kovra.log.2", "kovra.log.1", "kovra.log"}) {
+        std::istringstream in(test::ReadFile(dir.File(name)));
+        for (std::string line; std::getline(in, line);) {
+            std::smatch match;
+            ASSERT_TRUE(std::regex_match(line, match, shape)) << name << ": " << line;
+            int number = std::stoi(match[1].str());
+            if (last < 0) {
+                EXPECT_GT(number, 0) << "the oldest lines are dropped";
+            } else {
+                EXPECT_EQ(number, last + 1) << name;
+            }
+            last = number;
+        }
+    }
+    EXPECT_EQ(last, 199);
 }
 
 TEST(LogTest, AFileThatCannotBeWrittenIsReportedOnceOnStderr) {
     test::TempFolder dir;
     test::LogCapture capture;  // quiet stderr: only the report may reach it
-    // Descriptor 2 is replaced, not just the stderr stream, so the report is caught however it is
-    // written. The copy in `saved` is needed to restore it.
-    int saved = dup(2);
-    int err = open(dir.File("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(err, 2);
+    StderrCapture err(dir.File("stderr.txt"));
     Log::OpenFile("/dev/full");  // every write fails with "no space left"
     for (int i = 0; i < 3; ++i) Log::Info("line " + std::to_string(i));
     // Closing happens while stderr is still redirected, so a report made on the last flush would
     // be counted too.
     Log::CloseFile();
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    close(err);
-    std::string text = test::ReadFile(dir.File("stderr.txt"));
+    std::string text = err.Finish();
     // Finds the first report, then searches again from one character later; a second hit would
     // mean the failure was reported more than once.
     size_t first = text.find("cannot write the log file /dev/full");
